The tests for temporary names leave out the mark that a Home Directory move puts in its target folder, and they never check that a name is recognised as its own kind and no other. Cover both. Also cover finding leftovers in a folder: exactly the program's own names there are reported, and deleting them leaves the user's files alone. A mix-up here could remove the wrong thing after a crash.

The loop in TemporaryNamesAreTheProgramsOwnAndRecognisedAsSuch reserves a name for kDeleting, kFileCopy, kFolderCopy and kLink, and then asks the one-argument IsTemporaryName whether the result is temporary. TemporaryKind also has kMoveMark, which the loop omits. The question is also a weak one: an implementation that gave two kinds the same word in the name would still satisfy it, because either name counts as temporary. The header declares an overload of IsTemporaryName that takes a kind, and that overload is where such a mix-up would show.

I put the five kinds in a vector called kinds so that the same list can drive both the outer loop and an inner comparison. For each reserved name, the inner loop asks the two-argument overload about every kind and expects true exactly when the kind matches. Under the present lines, a kFileCopy name yields one answer, true from the general check. Under the new lines, it also has to yield true for kFileCopy and false for the other four. A kMoveMark name is not produced at all today; it now goes through the same three tries and the same comparisons. I keep kDeleting first so that the order of the collected names does not change for the existing kinds. Listing expected strings for each kind would be the alternative, but the header spells out only the general pattern, so I would have to guess the word used for each kind except kDeleting.

TemporaryName, which takes a number from the caller, belongs in the same loop. Its result has to be recognised as its kind too, because a journal entry records that name before the step that uses it. I check recognition only, and leave the exact text with its process id alone.

Recognising a string is only half of the job, since a leftover sits in a folder next to the user's own files. A separate test therefore exercises TemporaryNamesIn on a real folder. A missing Physics folder gives an empty result, and so does one that holds only Optics, notes.txt and .hidden. The .hidden file matters because a leading dot alone must not make a file the program's. Then I add a kDeleting folder with a file in it and a kFileCopy file to Physics, plus a kFolderCopy folder inside Optics. The expected result is the two full paths directly in Physics, without the nested one, because the header promises the names in the given folder. The header promises no order, so I sort both lists before comparing them.

Finally, the test passes each path found to DeletePath. This shows that the results are usable as they stand, and that a folder with content goes as well as a file. Afterwards Physics must hold exactly .hidden, Optics and notes.txt, and the nested folder must still exist. I leave out a folder reached through a link, because the header does not state that case for TemporaryNamesIn directly. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -291,9 +291,11 @@
 TEST(HomeFsTest, TemporaryNamesAreTheProgramsOwnAndRecognisedAsSuch) {
     using mwdx::IsTemporaryName;
     using mwdx::TemporaryKind;
+    const std::vector<TemporaryKind> kinds = {TemporaryKind::kDeleting, TemporaryKind::kFileCopy,
+                                              TemporaryKind::kFolderCopy, TemporaryKind::kLink,
+                                              TemporaryKind::kMoveMark};
     Names names;
-    for (const TemporaryKind kind :
-         {TemporaryKind::kDeleting, TemporaryKind::kFileCopy, TemporaryKind::kFolderCopy, TemporaryKind::kLink}) {
+    for (const TemporaryKind kind : kinds) {
         int tries = 0;
         const std::string name = mwdx::ReserveTemporaryName(kind, [&](const std::string&) {
             errno = EEXIST; // the first two are taken
@@ -301,6 +303,10 @@
         });
         EXPECT_EQ(tries, 3);
         EXPECT_TRUE(IsTemporaryName(name)) << name;
+        for (const TemporaryKind other : kinds) {
+            EXPECT_EQ(IsTemporaryName(name, other), other == kind) << name;
+        }
+        EXPECT_TRUE(IsTemporaryName(mwdx::TemporaryName(kind, 7), kind)) << "numbered by the caller";
         EXPECT_EQ(name.front(), '.') << "hidden";
         names.push_back(name);
     }
@@ -325,6 +331,35 @@
           ".mwdx_index.html.0a1B2c3g", "mwdx_index.html", ""}) {
         EXPECT_FALSE(IsTemporaryName(ordinary)) << ordinary;
     }
+}
+
+TEST(HomeFsTest, LeftoversInAFolderAreFoundAndCanBeDeletedWithoutTouchingTheRest) {
+    using mwdx::TemporaryKind;
+    Setting s;
+    EXPECT_TRUE(s.tree.TemporaryNamesIn(s.In("Physics")).empty()) << "no such folder";
+    fs::create_directories(s.home / "Physics/Optics");
+    WriteFile(s.home / "Physics/notes.txt", "notes");
+    WriteFile(s.home / "Physics/.hidden", "the user's own");
+    EXPECT_TRUE(s.tree.TemporaryNamesIn(s.In("Physics")).empty());
+
+    const std::string aside = "Physics/" + mwdx::TemporaryName(TemporaryKind::kDeleting, 1);
+    const std::string copy = "Physics/" + mwdx::TemporaryName(TemporaryKind::kFileCopy, 2);
+    const std::string nested = "Physics/Optics/" + mwdx::TemporaryName(TemporaryKind::kFolderCopy, 3);
+    fs::create_directories(s.home / aside);
+    WriteFile(s.home / aside / "old.txt", "old");
+    WriteFile(s.home / copy, "half");
+    fs::create_directories(s.home / nested);
+    Names found = s.tree.TemporaryNamesIn(s.In("Physics"));
+    Names expected{s.In(aside), s.In(copy)};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "those in the folder itself, not further down";
+
+    for (const std::string& path : found) {
+        EXPECT_TRUE(s.tree.DeletePath(path)) << path;
+    }
+    EXPECT_EQ(Entries(s.home / "Physics"), (Names{".hidden", "Optics", "notes.txt"}));
+    EXPECT_TRUE(fs::is_directory(s.home / nested));
 }
 
 TEST(HomeFsTest, ADocumentArrivesOnlyInAFolderReachedWithoutALink) {
